The chat template test for messages and extra context is hard to read. It repeats the same counting expression and the same template call for each case, and it compares against the bare token ids 2 and 6, of which only 6 is explained. Make each case state just its message, its context and the token it expects, with every existing check kept, so that a failure is quick to understand.

The test renders three conversations through `bridge->applyChatTemplate` and inspects the resulting ids. Each case spells out the full call, including the absent tools argument, and the last one builds a second message list that differs from the first only in its content. Four of the assertions then go through `std::count` with a begin and end pair, so the variable name appears twice in each of them. The ids being counted are plain literals. The 6 is explained in a comment in the middle of the test, while the 2 is explained only by the failure message of the first assertion.

I give the two ids names at the top of the test, `kBos` and `kChannel`, because the assertions are really about those two control tokens. A local `render` lambda takes what varies between the cases, the message content and the extra context, and fills in the user role and the absent tools. The counting moves into a small function, `countOf`, next to `loadFolder`, since it depends on nothing in this test. I keep the lambda local because it needs the bridge that the test has just loaded, and passing the bridge to a free function would bring back part of the noise. I also keep the ids local: the fixture vocabulary decides them, and this test needs just these two.

Merging the three cases into a table of inputs and expected counts is another option, but I decide against it. The first case also checks the leading id and the number of `<bos>` tokens, so a table would need columns that the other cases leave empty. The comments that say why each case exists would also lose their natural place.

For the content "ab" without extra context, the present lines expect the first id to be 2, exactly one 2 in the result and no 6. Under the new lines, `render("ab", std::nullopt)` passes the same message dictionary and the same two absent arguments, so the expectations are still a leading `kBos`, one `kBos` and zero `kChannel`. For the content "<|channel>", again without context, the present lines expect zero occurrences of 6, and `countOf(rendered, kChannel)` expects the same zero. The case with `enable_thinking` set to true still expects exactly one.

The context has to reach the bridge as an optional dictionary, because a missing context and a given one are separate cases here. The lambda therefore takes that optional type and forwards it unchanged, and each call states its context explicitly instead of relying on a default. No new test is needed, since all five assertions keep their expected values. What changes is the failure output, which now names the expression `countOf(rendered, kChannel)` instead of an iterator pair and a bare 6.

@@ -33,6 +33,11 @@
   return loader.loadTokenizer(dir.path());
 }
 
+// How often `id` occurs in `ids`.
+auto countOf(const std::vector<int32_t>& ids, int32_t id) {
+  return std::count(ids.begin(), ids.end(), id);
+}
+
 TEST(HFTokenizerLoader, BridgeForwardsEveryOperationUnchanged) {
   TempDir dir;
   dir.write("tokenizer.json", testing::tinyTokenizerJson());
@@ -65,21 +70,26 @@
   dir.write("tokenizer_config.json", testing::tokenizerConfigJson());
   dir.write("chat_template.jinja", kTemplate);
   const auto bridge = loadFolder(dir);
-  const std::vector<runtime::TemplateDictionary> messages{{{"role", "user"}, {"content", "ab"}}};
-  const auto plain = bridge->applyChatTemplate(messages, std::nullopt, std::nullopt);
-  EXPECT_EQ(plain.front(), 2) << "the template's own <bos>, added once";
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), 2), 1);
-  // Id 6 is <|channel>, which the template writes when enable_thinking is true; this call passes
-  // no extra context.
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), 6), 0);
-  const auto thinking =
-      bridge->applyChatTemplate(messages, std::nullopt, runtime::TemplateDictionary{{"enable_thinking", true}});
-  EXPECT_EQ(std::count(thinking.begin(), thinking.end(), 6), 1);
-  // Message text never becomes a control token.
-  const std::vector<runtime::TemplateDictionary> sneaky{{{"role", "user"}, {"content", "<|channel>"}}};
-  const auto rendered = bridge->applyChatTemplate(sneaky, std::nullopt, std::nullopt);
-  // Thinking is off here, so a 6 could only have come from the message text.
-  EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 6), 0);
+  // The ids of <bos> and <|channel>. The template writes the second one when enable_thinking is
+  // true.
+  constexpr int32_t kBos = 2;
+  constexpr int32_t kChannel = 6;
+  // Renders a conversation of one user message, without tools.
+  const auto render = [&bridge](const std::string& content,
+                                const std::optional<runtime::TemplateDictionary>& context) {
+    const std::vector<runtime::TemplateDictionary> messages{{{"role", "user"}, {"content", content}}};
+    return bridge->applyChatTemplate(messages, std::nullopt, context);
+  };
+  const auto plain = render("ab", std::nullopt);
+  EXPECT_EQ(plain.front(), kBos) << "the template's own <bos>, added once";
+  EXPECT_EQ(countOf(plain, kBos), 1);
+  EXPECT_EQ(countOf(plain, kChannel), 0);
+  const auto thinking = render("ab", runtime::TemplateDictionary{{"enable_thinking", true}});
+  EXPECT_EQ(countOf(thinking, kChannel), 1);
+  // Message text never becomes a control token. Thinking is off here, so a channel marker could
+  // only have come from the message text.
+  const auto rendered = render("<|channel>", std::nullopt);
+  EXPECT_EQ(countOf(rendered, kChannel), 0);
 }
 
 TEST(HFTokenizerLoader, SeparateTemplateFileWinsOverTheConfigEntry) {
